The package benchmarks report one time and one heap peak per corpus file, covering everything from opening the package to parsing its exports. When a number rises, nothing shows whether the tables, the loading of export bytes or the parsing is responsible. For the same four files, we want separate results for opening a package alone and for opening it and loading every export without parsing. They should carry the same file size and heap counters. Opening alone should show no throughput, because it does not process the whole file. The existing benchmarks must keep their names and what they measure.

Today `ReadEverything` does three kinds of work in one call. It constructs a `TUTPackage` from the path, takes a `TUTPackageLock`, and then creates a `TUTObjectUse` for each export. The benchmark loop times that whole call, and the peak counters cover it as well. A single figure per file therefore mixes the tables, the raw export bytes and the parsed objects.

That makes the result hard to act on. If `peak_heap_MB` goes up for `Engine_u`, the cause could be larger name and export tables, bigger byte buffers or heavier parsed structures. Each of these points to a different part of the library, and the present output gives no way to choose between them without a separate profiler.

The library already offers the boundaries I need. The package constructor takes a file name, and `ReadEverything` calls `ExportCount` after it with only the lock taken in between, so the tables are ready at that point. `TUTObjectUse` has a `parse` parameter that defaults to true, and `ReadObject` is documented as loading the data and parsing it only when asked. Passing false gives a run that loads every export but does not parse it, with no change to the library.

I considered timing the stages inside one benchmark with `PauseTiming` and `ResumeTiming`. That splits the time but not the heap peak, because the peak is one running maximum, and pausing around every export would add its own overhead for packages with many small exports. Separate benchmarks avoid both problems, since each one starts from its own reset of `peakBytes`. They can also be selected by name with the benchmark library's filter.

So I introduce a `Stage` enum with `Tables`, `Load` and `Parse`, and let one function, `ReadPackage`, stop at the requested stage. The stages are cumulative: `Load` includes `Tables`, and `Parse` includes `Load`. Loading an export needs an open package, and parsing it needs its bytes, so a benchmark of parsing alone would be artificial. The cost of a later stage is read as the difference between two results for the same file.

Take a package with three exports. Under the present lines the loop runs three times, and each `TUTObjectUse` uses the default `parse` value, so three objects are loaded and parsed. Under the new lines `Stage::Parse` does exactly that, because `stage == Stage::Parse` evaluates to true. `Stage::Load` runs the same three iterations but passes false, and `Stage::Tables` returns before the lock and the loop, so no object reader is requested.

Throughput needs separate treatment. `SetBytesProcessed` receives the iteration count times the file size, so four iterations over a 25 MB file claim 100 MB processed. That is a reasonable convention when every export is read, but opening alone covers only the header and tables, and the same claim would give an inflated rate. I therefore skip the call for `Stage::Tables`. For `Load` and `Parse` the formula remains as it is.

The other counters stay useful for all three stages. `file_MB` describes the input, and `peak_heap_MB` and `peak_per_file_size` measure the rise above `baseline`, whatever work caused it. With a baseline of 10 MB and a peak of 60 MB on a 25 MB file, parsing shows 50 and 2. If loading the same file peaked at 40 MB, it would show 30 and 1.2, and the remaining 20 MB would be what parsing adds to the peak. Peaks at different stages can come from different moments, so this is a guide to the extra maximum and not an exact sum of allocations.

`BM_OpenAndParseEveryExport` has to keep its name and its captures, because results are compared by benchmark name and older figures would otherwise lose their counterpart. I keep it as a thin wrapper that calls `RunStage` with `Stage::Parse`. `BM_OpenTables` and `BM_OpenAndLoadEveryExport` are the matching wrappers for the other stages. The new captures come after the existing ones, so the current order of results does not change, and they use milliseconds so that the results of one file compare directly.

There are two smaller points to consider. In the load stage, `Properties().Count()` reads a list that nothing has filled, so it is not evidence of loading. The loading still cannot be dropped, because the `TUTObjectUse` constructor is only declared in its header and the compiler has to treat the call as having effects. Also, the file is open only while the package is locked, so the difference between `Tables` and `Load` probably includes opening the file again, and it certainly includes creating the object readers.

This is a benchmark, so there is no assertion to write, but a run should confirm a few properties. Each of the four files should appear under three benchmark names, and the tables results should have no bytes-per-second column. A missing corpus file should still skip only the benchmarks that use it, since the shared `RunStage` body takes the same `relativePath` as before. For a given file I expect time and peak to grow from tables to load to parse, apart from noise, and a clear violation of that order would be worth investigating.

@@ -1,5 +1,7 @@
-// Opening a package and parsing every export (properties, script, class
-// defaults, texture records, mesh data), with the heap's peak during the work.
+// Opening a package, loading the bytes of every export and parsing them
+// (properties, script, class defaults, texture records, mesh data), with the
+// heap's peak during the work. Each stage has benchmarks of its own, so a
+// change in time or memory can be traced to the stage that caused it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -54,17 +56,30 @@
 
 const std::filesystem::path Corpus = MARBELLE_CORPUS_DIR;
 
-void ReadEverything(const std::filesystem::path& path) {
+// How far a benchmark takes a package. Each stage includes the ones before it, so the difference
+// between two benchmarks of one file is what the later stage adds.
+enum class Stage {
+  Tables,  // the header and the name, export and import tables
+  Load,    // also an object reader and the serialized bytes of every export
+  Parse,   // also the parsed content of every export
+};
+
+void ReadPackage(const std::filesystem::path& path, Stage stage) {
   unrealpkg::TUTPackage package(path);
+  if (stage == Stage::Tables) {
+    benchmark::DoNotOptimize(package.ExportCount());
+    return;
+  }
   // The package lock is held for the whole loop over exports.
   unrealpkg::TUTPackageLock lock(package);
   for (int i = 0; i < package.ExportCount(); ++i) {
-    unrealpkg::TUTObjectUse use(package.GetExport(i)->Object());
+    unrealpkg::TUTObjectUse use(package.GetExport(i)->Object(), stage == Stage::Parse);
     benchmark::DoNotOptimize(package.GetExport(i)->Object().Properties().Count());
   }
 }
 
-void BM_OpenAndParseEveryExport(benchmark::State& state, const char* relativePath) {
+// The body of every benchmark here: takes one corpus file to the given stage and fills the counters.
+void RunStage(benchmark::State& state, const char* relativePath, Stage stage) {
   const std::filesystem::path path = Corpus / relativePath;
   if (!std::filesystem::exists(path)) {
     state.SkipWithError("corpus file missing");
@@ -77,13 +92,28 @@
   // baseline of 10 MB, a peak of 60 MB and a 25 MB file give peak_heap_MB 50 and
   // peak_per_file_size 2.
   peakBytes = baseline;
-  for (auto _ : state) ReadEverything(path);
+  for (auto _ : state) ReadPackage(path, stage);
   const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
   state.counters["file_MB"] = fileBytes / 1e6;
   state.counters["peak_heap_MB"] = static_cast<double>(peakBytes - baseline) / 1e6;
   state.counters["peak_per_file_size"] = static_cast<double>(peakBytes - baseline) / fileBytes;
-  // Throughput counts the whole file size once per iteration.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+  // Throughput counts the whole file size once per iteration. The tables are only a part of the
+  // file, so the Tables stage reports no throughput.
+  if (stage != Stage::Tables) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+  }
+}
+
+void BM_OpenTables(benchmark::State& state, const char* relativePath) {
+  RunStage(state, relativePath, Stage::Tables);
+}
+
+void BM_OpenAndLoadEveryExport(benchmark::State& state, const char* relativePath) {
+  RunStage(state, relativePath, Stage::Load);
+}
+
+void BM_OpenAndParseEveryExport(benchmark::State& state, const char* relativePath) {
+  RunStage(state, relativePath, Stage::Parse);
 }
 
 // Each capture reads one corpus file; a missing file marks only that benchmark skipped.
@@ -94,6 +124,20 @@
 BENCHMARK_CAPTURE(BM_OpenAndParseEveryExport, Endemia_u, "dxparty/System/Endemia.u")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenAndParseEveryExport, Engine_u, "ut-server/System/Engine.u")->Unit(benchmark::kMillisecond);
 
+// The earlier stages of the same files, in the same unit, to compare with the results above.
+BENCHMARK_CAPTURE(BM_OpenTables, tskmskins_utx, "ut-server/Textures/tskmskins.utx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenTables, epiccustommodels_u, "utpatches/System/epiccustommodels.u")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenTables, Endemia_u, "dxparty/System/Endemia.u")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenTables, Engine_u, "ut-server/System/Engine.u")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_OpenAndLoadEveryExport, tskmskins_utx, "ut-server/Textures/tskmskins.utx")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndLoadEveryExport, epiccustommodels_u, "utpatches/System/epiccustommodels.u")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndLoadEveryExport, Endemia_u, "dxparty/System/Endemia.u")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndLoadEveryExport, Engine_u, "ut-server/System/Engine.u")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
